The reinforcement tables leave out the requested further reinforcement kind in cases where no row shows it. The new-norm table drops it when it matches a second entry that is not itself printed, and the old-norm table drops it when the record has no second entry. The further kind should be left out as a duplicate only when a printed row already shows it, so that the list is complete.

The parameter `zusatz_art` asks for one further reinforcement kind, and its documented contract in the header is that it is left out when it is printed already or lies above 12. Both table functions approximate "printed already" by looking at the record instead of at the rows they have written. In `Bewehrung_Neu` the condition `(!s1 || zusatz_art != s1->art)` treats the second entry as shown as soon as `s1` exists, although its row also depends on `zweite_lage`. In `Bewehrung_Alt` the condition starts with `s1 &&`, so without a second entry the further kind can never be printed.

Take a new-norm record with a first entry of kind 3 and a second entry of kind 4, called with `zweite_lage` 0 and `zusatz_art` 4. The second row is skipped because of `zweite_lage`, and then the further row is skipped because 4 equals `s1->art`. Kind 4 is therefore missing from the table although the caller asked for it. With the new condition its row appears below kind 3. In the old-norm table, a first entry of kind 1, a null `s1` and `zusatz_art` 0 give only the first row today; afterwards the row for kind 0 follows it.

I want the duplicate test to depend on the same decision that prints the second row. Each function therefore computes that decision once as `zweite_zeile` and uses it both for the row and for the further kind. In `Bewehrung_Neu` I could add `!zweite_lage ||` to the existing condition, but then the two conditions would still be separate and could drift apart again. In `Bewehrung_Alt`, replacing the leading `s1 &&` with a null test inside the comparison would be enough, but the same form in both functions makes the shared rule easier to see.

The second entry may have the same kind as the first and therefore get no row. Then `zweite_zeile` is false, but the comparison with `s0.art` still keeps a matching further kind out, so no duplicate appears. Dereferencing `s1` remains safe, because `zweite_zeile` can only be true when `s1` is not null. The range limits stay as they are: `kStahlFrei` for the new table and `N_STAHL_ALT` for the old one. In the first example the further row takes its values from the lookup functions and not from the unprinted second entry, which is right for a request that names only a kind. Callers notice one more line in exactly these two situations. I assume that the table head does not count its rows, which still has to be checked.

A test should pin down both examples, including the order of the rows. It should also check the opposite case: with `zweite_lage` set and the second entry of kind 4 printed, `zusatz_art` 4 must not add another row. For the old table, a further kind equal to a printed second entry must likewise stay out, and a negative `zusatz_art` must add nothing in either table.

@@ -156,15 +156,18 @@
   // A second entry of the same kind would repeat the first row: B500B twice gives one row. Two
   // free entries share a kind number but can differ in their values, so the second is printed as
   // well.
-  if (zweite_lage && s1 && (s1->art != s0.art || s1->art == kStahlFrei)) {
+  const bool zweite_zeile =
+      zweite_lage && s1 && (s1->art != s0.art || s1->art == kStahlFrei);
+  if (zweite_zeile) {
     std::string name1 = s1->name;
     if (s1->art == kStahlFrei) name1 += " ╬T(oben)╬r ";
     Stahlzeile(f, name1, s1->fyk, s1->ftk, s1->eps_su, s1->es);
   }
   // Negative means no further kind, and free steel is excluded because the lookup functions hold
-  // no values for it.
+  // no values for it. A kind that a row above already shows is not repeated; the second entry
+  // counts here only if its row was printed, not merely because the record holds it.
   if (zusatz_art >= 0 && zusatz_art < kStahlFrei && zusatz_art != s0.art &&
-      (!s1 || zusatz_art != s1->art)) {
+      !(zweite_zeile && zusatz_art == s1->art)) {
     const double fyk = Get_fyk(zusatz_art);
     // Old steels have no separate tensile strength, so fyk fills both columns. The strain 5.0 and
     // the modulus 210000.0 repeat what Get_ftk_epsuk and Get_Es return for these kinds; change
@@ -193,9 +196,13 @@
   std::fprintf(f, "%-13s %6.1lf%9.1lf\n", s0.name, s0.fyd, s0.es);
   // No second-layer flag is passed in here; the second entry is printed whenever its kind differs
   // from the first.
-  if (s1 && s1->art != s0.art) std::fprintf(f, "%-13s %6.1lf%9.1lf\n", s1->name, s1->fyd, s1->es);
-  if (s1 && zusatz_art >= 0 && zusatz_art < N_STAHL_ALT && zusatz_art != s0.art &&
-      zusatz_art != s1->art)
+  const bool zweite_zeile = s1 && s1->art != s0.art;
+  if (zweite_zeile)
+    std::fprintf(f, "%-13s %6.1lf%9.1lf\n", s1->name, s1->fyd, s1->es);
+  // The further kind does not need a second entry; it is left out only if a row above shows it or
+  // if it is not one of the old steels.
+  if (zusatz_art >= 0 && zusatz_art < N_STAHL_ALT && zusatz_art != s0.art &&
+      !(zweite_zeile && zusatz_art == s1->art))
     std::fprintf(f, "%-13s %6.1lf%9.1lf\n", Get_Stahl_Name(zusatz_art), Get_fyk(zusatz_art),
                  210000.0);
   if (!legende) return;
